The user folder tests can hide a broken setup. If the folder's entry cannot be read, the owner check sees user id 0, which is right for root, and no reason is given. If the link or plain file to be refused cannot be created, that case is silently passed over. Both situations should fail the test with a message saying what went wrong and at which path.

Two parts of this test code lose errors. `ownerOf` ignores the result of `lstat` and returns `st.st_uid` from a zero-initialised struct, so an entry that cannot be read appears to belong to user id 0. `modeOf` does check the result, but it turns a failure into 0 and drops `errno`. In the refusal cases, `if (!c.make()) continue;` treats every setup failure as something this machine or user cannot do, even for a symbolic link or an ordinary file.

The owner check matters most when the tests run as root. Suppose the entry is missing and the effective user id is 0. Today `ownerOf` returns 0, so a comparison with `geteuid()` holds although there is no entry at all. With the new code, `lstat` fails with `ENOENT`, the test records a failure with the path and the text from `strerror`, and `ownerOf` returns `uid_t(-1)`, which is not a valid user id. For the same missing entry, `modeOf` still returns 0, but the reason is now recorded next to it.

I put the `lstat` call into one shared helper, because both functions need the same report and differ only in the field they take. The helper uses `ADD_FAILURE`, which does not stop the test and also works in a function that returns a value. A fatal assertion would need a void function. The failure is reported at the helper's line and not at the caller's, so the message has to carry the path. I keep the encoded name in a local variable and copy `errno` straight after the call, so that neither destroying a temporary nor building the message can change it first.

For the refusal cases, making every failed setup an error would be too strict. Giving a folder to another user needs root, and even root may be denied `chown` in a restricted container. That case therefore gets a `mayFail` flag and is still skipped when its setup returns false. The flag defaults to false, so the link and the file must be created. If `QFile::link` returns false today, the loop goes on to the next case and the link is never tried. With the new code, the test fails and says that it could not put a link to a folder at the expected path, then continues with the remaining cases. This also exposes a leftover entry that the cleanup before `make` did not remove, if it blocks the link or the file.

The calls to `plat::UserFolder()` and the check that its error message contains the expected path stay as they are, so nothing new is demanded of the program itself. What has to hold is that an ordinary user still passes with the other-user case skipped, and that a link or file that cannot be created turns the test red. The comments on the helpers and on `make` describe the old behaviour, so they have to change too.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -21,19 +23,28 @@
 
 namespace {
 
-// lstat looks at the entry itself, not at what a link points to. The mask drops the file type and
-// keeps the permission, setuid, setgid and sticky bits; 0 means the entry could not be read.
+// lstat looks at the entry itself, not at what a link points to. When the entry cannot be read, the
+// test fails with the path and the system's reason, and the result is false.
+bool readEntry(const QString& path, struct stat& st) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::lstat(name.constData(), &st) == 0) return true;
+  const int error = errno;  // taken before another call can change it
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << std::strerror(error);
+  return false;
+}
+
+// The mask drops the file type and keeps the permission, setuid, setgid and sticky bits; 0 means the
+// entry could not be read.
 mode_t modeOf(const QString& path) {
   struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  return readEntry(path, st) ? st.st_mode & 07777 : 0;
 }
 
-// Gives the owner of the entry itself, even when it is a link.
+// Gives the owner of the entry itself, even when it is a link; -1, which is no user's id, means the
+// entry could not be read.
 uid_t ownerOf(const QString& path) {
   struct stat st {};
-  ::lstat(QFile::encodeName(path).constData(), &st);
-  return st.st_uid;
+  return readEntry(path, st) ? st.st_uid : uid_t(-1);
 }
 
 // tmp_ must stay declared before env_, whose initializer uses its path; members are destroyed in
@@ -82,10 +93,11 @@
 TEST_F(UserFolderTest, AnEntryThatIsNotTheUsersFolderIsRefused) {
   QTemporaryDir elsewhere;
   struct Case {
-    // make puts the entry in place and returns false when this machine or user cannot do so; the
-    // case is then skipped.
+    // make puts the entry in place and returns false when it could not. That fails the test, unless
+    // mayFail says that the case needs rights this machine or user may lack; it is then skipped.
     const char* what;
     std::function<bool()> make;
+    bool mayFail = false;
   };
   const Case cases[] = {
       {"a link to a folder", [&] { return QFile::link(elsewhere.path(), expected()); }},
@@ -96,14 +108,17 @@
       {"a folder of another user", [&] {
          if (::geteuid() != 0) return false;  // only root can give a folder away
          return QDir().mkdir(expected()) && ::chown(QFile::encodeName(expected()).constData(), 65534, 65534) == 0;
-       }},
+       }, true},
   };
   for (const Case& c : cases) {
     // Clears what the case before left: remove takes a file or link, rmdir an empty folder, and
     // the one that does not fit does nothing.
     QFile::remove(expected());
     QDir().rmdir(expected());
-    if (!c.make()) continue;
+    if (!c.make()) {
+      EXPECT_TRUE(c.mayFail) << "could not put " << c.what << " at " << expected().toStdString();
+      continue;
+    }
     try {
       plat::UserFolder();
       // ADD_FAILURE records the error and goes on, so the remaining cases still run.
